On desktop builds a web page opens only through xdg-open. On a system without it, the launcher gives up, even when another common program there could show the page. When xdg-open does start but exits with an error, nobody notices, and the next page goes to the same failing program.

Opening a page should fall back to other usual Linux openers when the preferred one cannot be started. An opener whose last finished run failed should be tried after the others on later launches. Opening must still not wait for the browser, and xdg-open stays first choice while it works.

The desktop launcher knows exactly one program. SpawnXdgOpen passes the literal "xdg-open" to posix_spawnp, and the lambda in SystemBrowser returns false as soon as that call fails. The player who clicks a privacy or terms link in the consent popup then gets no page, although the machine may well have another program that opens web addresses.

There is a second gap, which is quieter. A zero result from posix_spawnp only means that the child was started, as the comment after the call says. Whether the child did its job is known once it exits, and ReapFinished does collect that child, but it passes nullptr for the status. The one piece of evidence that the opener failed is thrown away, so the next launch repeats the same choice.

Both gaps have the same remedy: a short table of openers in order of preference, and a memory of which of them failed last time. I put xdg-open first, because it respects the desktop's own settings and is what the game uses today. After it come gio, sensible-browser and x-www-browser. gio needs the word "open" before the address, so a table entry is a program plus an optional subcommand, where nullptr means there is none.

Take a machine that has gio but no xdg-open. Today posix_spawnp usually returns ENOENT, SpawnXdgOpen returns false, and the launcher returns false. With the table, the first launch walks the indices 0, 1, 2, 3. Index 0 fails to start, index 1 is spawned with the arguments "gio", "open" and the address, its pid is stored together with opener index 1, and the launcher returns true. The two remaining programs are not touched.

Now take a machine where xdg-open exists but exits with code 3. Today the next launch calls waitpid, gets the pid back, drops the entry because the result is not 0, and starts xdg-open again. With the status read, WIFEXITED is true and WEXITSTATUS gives 3, so failed_[0] becomes true. The launch order is then 1, 2, 3, 0, and gio gets the first attempt.

I considered waiting briefly for the child, so that a failure could trigger the fallback within the same click. That would stall the caller, and there is no good length for the wait, because some openers stay alive as long as the browser they started. Learning from the exit status at the next launch costs nothing and keeps the call from blocking. The price is that the click on which an opener fails after starting is still lost, and only a later one benefits.

I also considered dropping a failed opener for good. That is too harsh, because a non-zero exit is weak evidence: the child may be the browser itself, which ran for an hour and ended badly. Moving the program to the end of the order keeps it available. If all four have failed, the order is 0, 1, 2, 3 again, so the launcher still makes an attempt and xdg-open leads it. No machine loses an opener that it can start today.

The mark has to be reversible as well. A normal exit with code 0 sets failed_ back to false for that opener, so one that recovers regains its place in the table order. If a child was killed by a signal, WIFEXITED is false and the mark stays as it was, because somebody ending a browser from a task manager says nothing about the opener. When waitpid returns -1 there is no status to read; the entry is dropped, as it is today, and no mark changes.

Not every C library reports a missing program through the result of posix_spawnp. The standard also allows the call to succeed and the child to exit with code 127. In that case the first launch reports success although nothing opens, which is what happens at present too. The exit code is non-zero, however, so the next launch after that child has exited puts the missing program last. The exit status therefore covers a case that the return value alone would miss.

A failed spawn does not set a mark. It is cheap to try again, and the program may be installed while the game runs. It would also mix two meanings in failed_, which should describe finished runs only. If several children of the same opener have exited since the last launch, the one handled last decides the mark, which is good enough for a choice of order.

The bookkeeping belongs in BrowserChildren, since that object already has the mutex and is shared by the copies of the launcher. Each entry becomes a Child holding the pid and the opener index, and LaunchOrder returns an array of indices by value under the lock. The spawning itself then happens without the lock, as it does now. Two threads that launch at once may see the same order, which is harmless. std::stable_partition keeps the table order inside both groups, so the preference among working openers stays predictable.

SpawnXdgOpen becomes SpawnOpener and takes the table entry. Its argument array can no longer have a fixed shape, because the subcommand is optional, so I build a vector of char pointers that ends with nullptr. The strings behind it remain locals that outlive the call. Every opener still receives the address as one argument, and the spawn attributes apply to all of them alike. The file's opening comment describes the launcher as spawning a single child process, so it should mention the choice of program too.

A caller can notice one difference in results: the launcher now returns true where xdg-open cannot be started but another opener can. It still returns false when none of the four can be started, so the failure path remains for that case. The launcher's signature does not change, and tests that supply their own launcher never reach this code.

A test for this can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, the launcher should return true and the script should see "open" followed by the address. With an xdg-open script that exits with 3 beside it, the first launch should reach xdg-open and, once that child has exited, the second should reach gio. An empty directory should give false on a C library that reports a missing program through the spawn result. The second case needs care with timing, because the status is only read if the child has already finished, so the test should retry with a limit instead of assuming that one launch is enough.

@@ -3,8 +3,9 @@
  * split into scheme, authority and the rest; the helpers return the first problem found as the
  * tail of a log sentence, or nullopt to let the next check run. Only an address that passes them
  * all reaches the launcher, with its scheme in lower case. Outside the browser build, the launcher
- * spawns a child process and keeps its pid in a list that copies of the launcher share, so that a
- * later launch can reap it.
+ * tries a few programs in turn and spawns the first that starts. It keeps the child's pid in a list
+ * that copies of the launcher share, so that a later launch can reap it and, if it failed, try its
+ * program after the others.
  */
 #include "engine/net/url_opener.hpp"
 
@@ -19,7 +20,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <array>
 #include <csignal>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -191,31 +194,77 @@
 
 namespace {
 
+// A program that opens a web page given as its last argument.
+struct Opener {
+  const char* program;
+  // Goes before the address; nullptr when the program needs none.
+  const char* subcommand;
+};
+
+// In order of preference: xdg-open follows the desktop's own settings, the others stand in for it
+// where it is missing or fails.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Indices into kOpeners, in the order in which a launch tries them.
+using OpenerOrder = std::array<std::size_t, kOpeners.size()>;
+
 // Browsers started earlier, reaped without blocking once they have exited, so none stays a
-// zombie for longer than the next page opened.
+// zombie for longer than the next page opened. Their exit codes decide which opener goes first.
 class BrowserChildren {
 public:
-  void Add(pid_t pid) {
+  // `opener` is the index in kOpeners of the program that runs as `pid`.
+  void Add(pid_t pid, std::size_t opener) {
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
+    children_.push_back({pid, opener});
   }
 
   void ReapFinished() {
     std::lock_guard lock(mutex_);
     // With WNOHANG, waitpid returns 0 only while the child still runs. An exited child gives its
     // pid and an error gives -1; either way the entry is dropped.
-    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [this](const Child& child) {
+      int status = 0;
+      const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+      // A child killed by a signal says nothing about its opener, so the mark stays as it was.
+      if (result == child.pid && WIFEXITED(status))
+        failed_[child.opener] = WEXITSTATUS(status) != 0;
+      return result != 0;
+    });
+  }
+
+  // Failed openers come last but are not left out: the failure may have been the browser's own,
+  // and when all have failed the preferred one is tried first again.
+  OpenerOrder LaunchOrder() {
+    std::lock_guard lock(mutex_);
+    OpenerOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that both groups keep the order of preference.
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t opener) { return !failed_[opener]; });
+    return order;
   }
 
   // Children still running are not waited for, so shutdown does not hang on an open browser.
   ~BrowserChildren() { ReapFinished(); }
 
 private:
+  struct Child {
+    pid_t pid;
+    std::size_t opener;
+  };
+
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  std::vector<Child> children_;
+  // For each opener, whether its last normal exit had a code other than 0.
+  std::array<bool, kOpeners.size()> failed_{};
 };
 
-bool SpawnXdgOpen(const std::string& url, pid_t& pid) {
+bool SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0)
     return false;
@@ -228,10 +277,18 @@
 
   // The argument array needs writable char pointers, hence local copies that outlive the spawn
   // call.
-  std::string program = "xdg-open";
+  std::string program = opener.program;
+  std::string subcommand;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  const int result = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
+  std::vector<char*> argv = {program.data()};
+  if (opener.subcommand != nullptr) {
+    subcommand = opener.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int result =
+      posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // The call returns an error number, not -1. Zero means the child was started, not that a page
   // was shown.
@@ -246,11 +303,14 @@
   auto children = std::make_shared<BrowserChildren>();
   return [children](const std::string& url) {
     children->ReapFinished();
-    pid_t pid = 0;
-    if (!SpawnXdgOpen(url, pid))
-      return false;
-    children->Add(pid);
-    return true;
+    for (const std::size_t opener : children->LaunchOrder()) {
+      pid_t pid = 0;
+      if (SpawnOpener(kOpeners[opener], url, pid)) {
+        children->Add(pid, opener);
+        return true;
+      }
+    }
+    return false;
   };
 }
 
